Some failures in the data buffer tests are hard to diagnose, and one does extra damage. If the pin test times out waiting for its second thread, it returns while that thread is still joinable. That terminates the whole test program and loses the results of the tests after it. The inflate table and the worker/delivery load loop don't say which case or round failed, and the helper that builds compressed input ignores a failed rewind or a short read. A failure in these places should identify its case and leave the rest of the run intact. No existing check may be weakened.

The most serious problem is in the pin test. It waits for buffer.GetPinWaiters() to reach 1 and wraps that wait in ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test body at once, which skips the UnlockBytes below it and the join that the comment there mentions. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One timed-out wait therefore ends the process, and the tests that should run afterwards never report anything.

The timeout has to be recorded without leaving the function. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the code after it reads three bytes through data. That pointer is good only while the pin really holds back the other thread. If no waiter appeared because SetBytes went straight through, the old storage may already be freed, and the comparison with "abc" would read freed memory. So I keep the result of the wait in a local, waiting, and compare the bytes only when it is true. In the other case the test has already failed, so no verdict is loosened.

The check of done stays unconditional, since it is an atomic and safe to read either way. I also put its state into the message of the failed wait. Suppose SetBytes returns immediately instead of blocking: today the output says only that WaitUntil gave false, and then the program dies. With the new lines it says that the other thread never waited for the pin and that its SetBytes has returned, the check of done fails as well, and the test goes on to the unlock and the join. If the thread is merely slow, the message says that SetBytes has not returned yet, which points to a different cause.

An alternative is a small guard object that unlocks and joins in its destructor, so that ASSERT_TRUE could stay. I decide against it because the release order is already written out and explained in the test, and a guard would have to know whether the unlock has already happened. Letting the normal path run to its end is simpler and keeps that order in one place.

The inflate table has a milder problem. The loop compares buffer.InflateBytes(c.windowBits) with c.ok and gives no message. Three of its rows use window bits -15 and expect false: the truncated stream, the plain text and the empty input. If the truncated row wrongly inflated, GoogleTest would print true against false on a line shared by all six rows. I give each row a name and open a SCOPED_TRACE with it, so the same failure also carries "truncated raw stream". The trace covers the later comparison of contents too, which a message on the first check alone would not. The two trailing row comments become names, so their information is kept.

The load loop over onWorker has the same weakness with two rounds. A failure in its body does not say whether the round with true or the one with false was running, although the two inflate in different places. One SCOPED_TRACE at the top of the loop body covers the checks in the round, including fatal ones, because the trace is attached when the failure is recorded.

Deflated prepares input for other checks, so its own errors should show up where they occur. At present it drops the results of SetCursor and ReadBytes. The string is filled with zero bytes beforehand, so a short read would hand back a result of the right length with zeros at its end, and the failure would surface later as an inflate that refuses good data. USStreamBase documents 0 as the success value of SetCursor and the copied count as the result of ReadBytes, so I check exactly those. A trace with the window bits tells the -15 call from the 31 call.

These checks should pass with the program as it is: rewinding an in-memory stream and reading back its full length is what the helper already depends on. The table's bytes, window bits and expected results are unchanged. I keep the new checks in Deflated non-fatal, because the function returns a std::string and GoogleTest's fatal assertions need a void function. What deserves a look in review is the pin test's failure path, since an ordinary passing run does not exercise it.

@@ -37,12 +37,16 @@
 // gzip framing.
 std::string Deflated(const std::string& text, int windowBits) {
 	USChunkedStream out;
+	SCOPED_TRACE("deflating with window bits " + std::to_string(windowBits));
 	EXPECT_TRUE(KOVADataBuffer::TransformBytes(KOVADataBuffer::DEFLATE, text.data(), text.size(), 9, windowBits, out));
 	std::string bytes(out.GetLength(), '\0');
 	// Writing left the cursor behind the last byte, so it must go back to 0 or the read below
 	// would find nothing.
-	out.SetCursor(0);
-	out.ReadBytes(&bytes[0], (uint32_t)bytes.size());
+	EXPECT_EQ(out.SetCursor(0), 0) << "the compressed stream cannot be rewound";
+	// A short read would leave zero bytes at the end, and the test using them would blame the
+	// inflate instead.
+	EXPECT_EQ(out.ReadBytes(&bytes[0], (uint32_t)bytes.size()), (uint32_t)bytes.size())
+		<< "the compressed stream was not read back whole";
 	return bytes;
 }
 
@@ -113,6 +117,7 @@
 	KOVADataBuffer buffer;
 	std::string deflated = Deflated("some text to squeeze", -15);
 	struct Case {
+		const char* name;  // shown with a failure, since several rows share their other values
 		std::string bytes;
 		int windowBits;
 		bool ok;
@@ -121,14 +126,15 @@
 	// though most of the text could be decoded. Empty input is also a failure, not an empty
 	// success. The gzip case needs 31 on both sides, since -15 would not accept its header.
 	const Case cases[] = {
-		{deflated, -15, true},
-		{deflated.substr(0, deflated.size() - 2), -15, false},  // truncated
-		{"plainly not deflate data", -15, false},
-		{deflated, 99, false},                                   // window bits zlib refuses
-		{Deflated("gzip framed", 31), 31, true},
-		{"", -15, false},
+		{"complete raw stream", deflated, -15, true},
+		{"truncated raw stream", deflated.substr(0, deflated.size() - 2), -15, false},
+		{"text that is not deflate data", "plainly not deflate data", -15, false},
+		{"window bits zlib refuses", deflated, 99, false},
+		{"complete gzip stream", Deflated("gzip framed", 31), 31, true},
+		{"empty input", "", -15, false},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		buffer.SetBytes(c.bytes.data(), c.bytes.size());
 		EXPECT_EQ(buffer.InflateBytes(c.windowBits), c.ok);
 		// Only failures compare the contents; a successful inflate is checked by its return value
@@ -171,9 +177,18 @@
 	});
 	// Waiting for the waiter count proves that the other thread has reached the pin. Without this,
 	// the check of done below could pass merely because the thread had not started yet.
-	ASSERT_TRUE(WaitUntil([&] { return buffer.GetPinWaiters() == 1; }));
-	EXPECT_FALSE(done.load());
-	EXPECT_EQ(std::string((const char*)data, 3), "abc");
+	// A time-out must not return from the test here: destroying the std::thread before its join
+	// would terminate the whole test program. The failure is recorded, and the unlock and the
+	// join below still run.
+	const bool waiting = WaitUntil([&] { return buffer.GetPinWaiters() == 1; });
+	EXPECT_TRUE(waiting) << "the other thread never waited for the pin; its SetBytes "
+	                     << (done.load() ? "has returned" : "has not returned yet");
+	EXPECT_FALSE(done.load()) << "SetBytes returned on the other thread despite the pin";
+	// Without a waiter the bytes may already have been replaced, and data would point to freed
+	// memory.
+	if (waiting) {
+		EXPECT_EQ(std::string((const char*)data, 3), "abc");
+	}
 	// Releases the last pin, which lets the waiting SetBytes go on. The join must come after it,
 	// or both threads would wait for each other.
 	buffer.UnlockBytes();
@@ -190,6 +205,8 @@
 
 TEST_F(DataBufferAsyncTest, LoadInflatesOnTheWorkerOrAtDelivery) {
 	for (bool onWorker : {true, false}) {
+		// Both rounds run the same checks, so a failure has to name its round.
+		SCOPED_TRACE(onWorker ? "inflating on the worker" : "inflating at delivery");
 		// Both rounds share one Lua state, so delivered is reset to nil; otherwise the second
 		// round would see the text of the first. The last two arguments choose where to inflate
 		// and the window bits, 31 for the gzip file.
